The compressor tests for the settled level of a steady sine, and for the silence that follows when the level is turned down to -100 dB, run at 48 kHz only. A level ramp that is timed for the wrong sample rate would pass unnoticed, although people also work at 44.1 kHz and 96 kHz. Check the soft-knee curve for both compressors at 44.1 kHz and 96 kHz as well, with and without oversampling, and check the 0.2 s ramp to silence at 44.1, 48 and 96 kHz. A failure should say which rate it happened at. The existing 48 kHz checks must stay as they are.

The file fixes `rate` at 48000.0, and both tests in question take everything from it. `SettledSineFollowsTheSoftKneeCurve` builds its `Module` with `rate`, prepares it again with `rate`, and derives `length` and `from` from it. `MinusOneHundredDecibelsIsSilenceAfterTheRamp` does the same for its module and its sample positions. The `sine` helper divides by `rate` as well, so there is currently no way to ask for a tone of the right pitch at another rate.

The ramp test is where this matters most, because it states a duration in seconds. At 48 kHz it expects a non-zero sample at index 4800 and zeros from index 9601 on. If a module computed a ramp of 9600 samples whatever rate it was prepared with, those checks would still hold. The same ramp would last only 0.1 s at 96 kHz and about 0.218 s at 44.1 kHz, and nothing in this test would notice.

With the sample positions taken from the loop's own rate, both mistakes become failures. At 96 kHz the test looks at index 9600, where a ramp of 9600 samples has already reached zero, so `EXPECT_NE` fails. At 44.1 kHz it expects silence from index 8821, where that ramp is still audible, so `all_of` fails. A ramp that really lasts 0.2 s at the prepared rate passes at all three rates. I expect the modules to behave this way, since they are handed the rate in their `ProcessSpec`.

The settled curve is a different kind of check, and I should be honest about its reach. The holding detector uses 0.1 ms attack and 1 s release, and the settled level depends mainly on the ratio of those two times. A detector whose coefficients were all computed for the wrong rate would therefore settle at almost the same level. What the extra cases do pin down is that the level stage, the gain curve and the oversampler still give the textbook result when the module is prepared at another rate.

The expected values do not depend on the rate, which makes these cases cheap to state. A sine peaking at -6 dBFS over a -20 dB threshold at 4:1 with a 1 dB knee is 14 dB over, so `textbookGainChangeDb` gives -10.5 dB. A -12 dBFS peak over a -14 dB threshold with a 12 dB knee lies inside the knee and gives -2 dB. Today both are measured at 48 kHz only; afterwards the same two numbers must also come out at 44.1 kHz and 96 kHz, within the existing tolerance for the holding detector.

For the static cases I prefer a `sampleRate` member in `StaticCase` over running the whole table at three rates. Each static case processes a second and a half of audio, some of it at eight times the rate, and tripling all of them would repeat the same arithmetic for little gain. One case above the knee, one inside it and one oversampled, for each module and each new rate, cover the distinct paths. If the member comes last and defaults to `rate`, the present rows keep their meaning without being touched.

`sine` needs the rate too, otherwise the input would silently be a different tone. With the present division by 48000.0, asking for 997 Hz and feeding the result to a module prepared at 96 kHz would give 1994 Hz. A trailing argument that defaults to `rate` corrects that while the calls that pass three arguments still produce exactly the samples they produce now.

In the static test the rate has to change everywhere at once: the constructor, the second `prepareToPlay`, the length, the sine and the start of the measurement. If `from` stayed at 48000 samples, a 96 kHz case would begin measuring after half a second, although the comment promises a full second to settle. Taking all of them from `c.sampleRate` keeps one second of settling and half a second of measurement at each rate, which is 66150 samples in total at 44.1 kHz.

All the new rows use the holding detector. With the default times the detector droops between peaks, and the accepted range rests on an allowance of its own, so those rows would be a looser check of the same curve. I keep them at 48 kHz, where they already stand, and leave both branches of the comparison alone.

Finally, the failure output has to name the rate, because two rows can now differ in nothing else. `PrintTo` gets the rate in Hz at its end, and the two ramp messages name it next to the module id. The ramp test can loop over the three rates directly, since it has no parameter table and each run is only half a second of audio. At 48 kHz its sample positions and expectations are the same as today.

@@ -15,11 +15,11 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> sine (double amplitude, double frequency, std::size_t length)
+std::vector<float> sine (double amplitude, double frequency, std::size_t length, double sampleRate = rate)
 {
     std::vector<float> s (length);
     for (std::size_t n = 0; n < length; ++n)
-        s[n] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) n / rate));
+        s[n] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) n / sampleRate));
     return s;
 }
 
@@ -49,13 +49,15 @@
     float peakDb, thresholdDb, ratio, kneeDb, levelDb;
     int oversampling;
     bool holdingDetector; // attack 0.1 ms, release 1 s: the detector sits at the sine's peak
+    double sampleRate = rate;
 };
 
 void PrintTo (const StaticCase& c, std::ostream* os)
 {
     *os << c.id << ": sine peak " << c.peakDb << " dBFS, threshold " << c.thresholdDb << ", ratio " << c.ratio
         << ", knee " << c.kneeDb << ", level " << c.levelDb << ", " << (1 << c.oversampling) << "x"
-        << (c.holdingDetector ? ", attack 0.1 ms, release 1 s" : ", attack 2 ms, release 200 ms");
+        << (c.holdingDetector ? ", attack 0.1 ms, release 1 s" : ", attack 2 ms, release 200 ms") << ", "
+        << c.sampleRate << " Hz";
 }
 
 class RackCompressorStaticCurve : public ::testing::TestWithParam<StaticCase>
@@ -65,7 +67,7 @@
 TEST_P (RackCompressorStaticCurve, SettledSineFollowsTheSoftKneeCurve)
 {
     const auto& c = GetParam();
-    Module m (c.id, rate);
+    Module m (c.id, c.sampleRate);
     m.set ("threshold", c.thresholdDb);
     m.set ("ratio", c.ratio);
     m.set ("knee", c.kneeDb);
@@ -76,15 +78,15 @@
         m.set ("attack", 0.1f);
         m.set ("release", 1000.0f);
     }
-    m.module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 }); // the factor without a fade
+    m.module->prepareToPlay (juce::dsp::ProcessSpec { c.sampleRate, 512, 2 }); // the factor without a fade
 
     // One second to settle (level ramp, envelopes, oversampler fade), then measure half a second.
     const auto amplitude = std::pow (10.0, c.peakDb / 20.0);
-    const auto length = (std::size_t) (1.5 * rate);
-    const auto x = sine (amplitude, 997.0, length);
+    const auto length = (std::size_t) (1.5 * c.sampleRate);
+    const auto x = sine (amplitude, 997.0, length, c.sampleRate);
     const auto y = processStereo (m, x);
 
-    const auto from = (std::size_t) rate;
+    const auto from = (std::size_t) c.sampleRate;
     const double measured = rmsDb (y, from, length) - rmsDb (x, from, length);
     const double atPeak = textbookGainChangeDb (c.peakDb, c.thresholdDb, c.ratio, c.kneeDb) + c.levelDb;
 
@@ -102,7 +104,7 @@
     }
 }
 
-// Below, inside and above the knee; ratio 1 and the level stage; both detectors; oversampled.
+// Below, inside and above the knee; ratio 1 and the level stage; both detectors; oversampled; other rates.
 const StaticCase staticCases[] = {
     { "Compressor", -6.0f, 0.0f, 4.0f, 1.0f, 0.0f, 0, true },     // below threshold: untouched
     { "Compressor", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, true },   // 14 dB over at 4:1
@@ -123,6 +125,19 @@
     { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 3, true },
     { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, false },
     { "CompressorRed", -6.0f, -30.0f, 10.0f, 6.0f, 0.0f, 0, false },
+    // Above the knee, inside it and oversampled, at 44.1 and 96 kHz: the curve does not depend on the rate.
+    { "Compressor", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, true, 44100.0 },
+    { "Compressor", -12.0f, -14.0f, 4.0f, 12.0f, 0.0f, 0, true, 44100.0 },
+    { "Compressor", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 3, true, 44100.0 },
+    { "Compressor", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, true, 96000.0 },
+    { "Compressor", -12.0f, -14.0f, 4.0f, 12.0f, 0.0f, 0, true, 96000.0 },
+    { "Compressor", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 2, true, 96000.0 },
+    { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, true, 44100.0 },
+    { "CompressorRed", -12.0f, -14.0f, 4.0f, 12.0f, 0.0f, 0, true, 44100.0 },
+    { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 3, true, 44100.0 },
+    { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 0, true, 96000.0 },
+    { "CompressorRed", -12.0f, -14.0f, 4.0f, 12.0f, 0.0f, 0, true, 96000.0 },
+    { "CompressorRed", -6.0f, -20.0f, 4.0f, 1.0f, 0.0f, 2, true, 96000.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, RackCompressorStaticCurve, ::testing::ValuesIn (staticCases));
@@ -194,16 +209,19 @@
 //==============================================================================
 TEST (RackCompressorLevel, MinusOneHundredDecibelsIsSilenceAfterTheRamp)
 {
-    for (const char* id : moduleIds)
-    {
-        Module m (id, rate);
-        m.set ("level", -100.0f);
-        const auto y = processStereo (m, sine (0.5, 997.0, (std::size_t) (0.5 * rate)));
-        const auto after = (std::size_t) (0.2 * rate) + 1;
-        EXPECT_TRUE (std::all_of (y.begin() + (std::ptrdiff_t) after, y.end(), [] (float s) { return s == 0.0f; }))
-            << id;
-        EXPECT_NE (y[(std::size_t) (0.1 * rate)], 0.0f) << id << ": the level ramps down over 0.2 s";
-    }
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+        for (const char* id : moduleIds)
+        {
+            Module m (id, sampleRate);
+            m.set ("level", -100.0f);
+            const auto length = (std::size_t) (0.5 * sampleRate);
+            const auto y = processStereo (m, sine (0.5, 997.0, length, sampleRate));
+            const auto after = (std::size_t) (0.2 * sampleRate) + 1;
+            EXPECT_TRUE (std::all_of (y.begin() + (std::ptrdiff_t) after, y.end(), [] (float s) { return s == 0.0f; }))
+                << id << " at " << sampleRate << " Hz";
+            EXPECT_NE (y[(std::size_t) (0.1 * sampleRate)], 0.0f)
+                << id << " at " << sampleRate << " Hz: the level ramps down over 0.2 s";
+        }
 }
 
 TEST (RackCompressorMenu, HeaderThenTheFourOversamplingChoices)
